bud_serialize insists on handing back both the image and its length. A caller who only wants to know how large an image would be must build and free one, and a caller who only wants the image must still supply a length. Let callers pass null for either result they do not need.

bud_serialize starts with *buffer = nullptr, and later writes *length and passes that same value to std::malloc. Both pointers are therefore dereferenced unconditionally, and a caller has to supply both. Yet the length is known before any memory is requested: it is computed from the list starts, which come from bud->count alone, plus the count of the last used list. Someone sizing a message or a file record has to pay for an allocation and a full copy just to get a number that is already there. In the other direction, bud_deserialize takes no length, so a caller who saves a state only to restore it later has no use for that result.

I make null mean "not wanted" for each of the two outputs. A separate size function would need a declaration in rib_mem.h and would repeat the same computation, whereas the existing function already reaches the answer halfway through. The value moves into a local variable, size, because std::malloc can no longer read it back through length. When buffer is null, the function returns RIB_OK right after the length is stored, so the code after that point can keep assuming that there is a buffer to fill.

Take a descriptor with no blocks, whose image is just the 140 fixed bytes. Today bud_serialize(bud, nullptr, &length) writes through a null pointer at the first statement; with the new lines it stores 140 and returns RIB_OK without allocating. With three listed blocks the answer is 152, since each index takes four bytes. Calling bud_serialize(bud, &image, nullptr) fails today at the write to *length; afterwards it delivers the image as usual.

Callers that pass both pointers get what they get now: *buffer is cleared first, a null descriptor still gives RIB_FAILED, and the length is still stored before a failing allocation gives RIB_OUT_OF_MEMORY. A null descriptor is still refused when buffer is null too, and *length is then left untouched. If both outputs are null, the call just returns RIB_OK for a valid descriptor. A test should pin down that the length from a call without a buffer equals the one from a full call, for an empty descriptor and for one with blocks, and that an image obtained without a length restores correctly.

@@ -207,15 +207,25 @@
 } // namespace
 
 uint32_t bud_serialize(const struct bud *bud, uint8_t **buffer, uint32_t *length) {
-    *buffer = nullptr;
+    // Either result may be declined with a null pointer: without a buffer only the length is
+    // computed, and without a length only the image is built.
+    if (buffer != nullptr) {
+        *buffer = nullptr;
+    }
     if (bud == nullptr) {
         return RIB_FAILED;
     }
     // The length is the end of the last list: where the used list of the largest size starts, plus
-    // its count. It is stored even when malloc fails.
+    // its count. A caller who wants it gets it even when malloc fails.
     const cursors at = list_starts(bud->count);
-    *length = (at.word[used_block][bud_sizes - 1] + bud->count[used_block][bud_sizes - 1]) * word_bytes;
-    auto *image = static_cast<uint8_t *>(std::malloc(*length));
+    const uint32_t size = (at.word[used_block][bud_sizes - 1] + bud->count[used_block][bud_sizes - 1]) * word_bytes;
+    if (length != nullptr) {
+        *length = size;
+    }
+    if (buffer == nullptr) {
+        return RIB_OK; // the counts alone tell the length, so no image is built
+    }
+    auto *image = static_cast<uint8_t *>(std::malloc(size));
     if (image == nullptr) {
         return RIB_OUT_OF_MEMORY;
     }
